When `dynamic_report -dump_lines` cuts a report, the console gives only the number of lines written. A report of the first 10 rows looks the same whether the table holds 10 rows or thousands, so a user can take a partial report for a complete one.

After such a report is written, the console should say how many of the table's rows it holds, and how to get the rest. If the rows cannot be counted, it should say that the table may hold more. Reports that hold the whole table, and the report files themselves, should stay as they are.

The gap is in what `dump_table` tells the user at the end. After the file is written, it prints the path and "%d lines reported.", where the number is the row count of the filled table plus one for the column names. That number describes the file. Nothing in the message describes the table the rows came from, and nothing says that `request.row_limit` stopped the copy.

Take `-dump_lines 10` on a table with 1234 rows. `fill_table` gets a row limit of 10, the table object ends with 10 rows, and `lines` is 11. The console says "11 lines reported." Now take the same option on a table with exactly 10 rows. `lines` is again 11 and the message is identical, although the first report leaves out 1224 rows and the second leaves out none.

The only case a user can work out today is a report that comes back shorter than the limit. If 10 rows were asked for and the message says 6 lines, the table ran out after 5 rows. So the ambiguity exists exactly when the number of rows equals the row limit, and that is the only case where more work is needed.

I therefore test `request.row_limit != 0 && rows == request.row_limit` after the table is filled. The first half matters because 0 means no limit. Without it, an empty table dumped without a limit would have `rows` equal to 0, match the limit of 0, and trigger a pointless count.

To learn the size of the table, I add a `SELECT COUNT(*)` statement built from `report_source.table`, quoted in the same way as in `whole_table_query`. The alternative is to step the open statement once more and see whether another row arrives. That tells me only that there is more, not how much, and the total is what lets a user decide whether 10 rows are a fair sample or a tiny corner of the table.

The count must run while the database is open, and `dump_table` deliberately resets the statement and the database before it writes the file. So the note is composed right after `fill_table` and kept in a string, and the closing of the database stays where it is. The text is printed only after the success message. If the file cannot be written, the user gets the existing error and no remark about a report that does not exist.

Counting can fail, or it can take long. Some reports are read from a view, and a view over a large set of records may be slow to count. I put the count under an `SQDB_DEADLINE` with `QUERY_TIME_LIMIT`, the same limit the command applies to its summary and dump statements. The cost is that a cut dump may now take up to that much longer in the worst case, while a dump that does not reach its limit pays nothing.

A failed count must not turn a good dump into an error, because the requested rows have already been copied. `count_table_rows` therefore returns an empty optional when SQLite throws, and that includes the interruption at the deadline. The note then says that the table may hold more and that its rows could not be counted. Staying silent there would leave the user with the same false impression as today.

The note should also help with the next step. `next_rows_query` extends the whole-table query with a LIMIT and an OFFSET, both equal to the number of rows already reported. For the 1234-row table this gives `LIMIT 10 OFFSET 10`, which selects the next 10 rows. I show it in braces because the user types it into a Tcl shell, where braces keep the text as one word without any substitution.

There is a trap in that advice. `dump_table` falls back to `DEFAULT_BASE_NAME` when no file name is given, so a follow-up call without one would write over the first part if that used the default name too. The output stream is opened with truncation, so the first part would be lost. That is why the note asks for another `-filename` together with the query.

Suggesting `-dump_all` is right only when it can work. A dump of more rows than `QUERY_ROW_CAP` is refused with an error, and a table with exactly that many rows should still pass, so the condition is `*total <= QUERY_ROW_CAP`. I still have to check that boundary against the loop in `fill_table`. With an unknown total I leave the suggestion out, since I cannot tell which side of the cap the table is on.

I also consider writing the remark into the report itself, since `RDB_OBJECT` has a footer. That would change the content of the text, HTML and XML files, which scripts may already read, and for XML it could add something a reader does not expect. The console is where the command already reports what it did, so I keep the remark there and leave the files alone.

`DUMP_REQUEST` needs no new member, but its comment should state the assumption I now depend on: a row limit comes only with the whole-table statement. A user's query is passed with a limit of 0, so the count never has to be made for an arbitrary statement. If someone later combines the two, the comment tells them that the note counts the report's table and not the result of the query.

Tests should cover a table larger than the limit, where the note gives both numbers and the follow-up query, and a table of exactly the limit, where only the success message appears. A limit above the table size and a full dump should also print nothing new. In the first case the success message should still say 11 lines for a limit of 10, and running the suggested query should yield the 11th row as its first.

@@ -3,8 +3,10 @@
 // of the two reports of the design sweep's records database there, and
 // prints a summary of its table or writes the table, cut to a number of
 // rows or as a query of the user's selects it, to a report file in that
-// folder. It needs no stage: it works from the files of the last run and
-// from the report package of the shell.
+// folder. When the number of rows cuts the table, the console says how much
+// of the table the report holds and how to report the rest. The command
+// needs no stage: it works from the files of the last run and from the
+// report package of the shell.
 //
 // The database is opened read-only and a query must be one read-only SELECT
 // statement, so a query can neither change the database nor run a second
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,7 +79,8 @@
 };
 
 // What a dump writes: the report table's name, the statement and the row
-// limit (0: none).
+// limit (0: none). A row limit comes only with the whole-table statement:
+// the note on a cut report counts the rows of the report's table.
 struct DUMP_REQUEST {
     std::string table_name;
     std::string statement;
@@ -92,6 +96,15 @@
 REPORT_SOURCE report_source;
 
 std::string whole_table_query() { return "SELECT * FROM '" + report_source.table + "'"; }
+
+std::string whole_table_count_query() { return "SELECT COUNT(*) FROM '" + report_source.table + "'"; }
+
+// The query of the next part of the table, as long as the first one, after
+// a report of its first rows.
+std::string next_rows_query(int rows) {
+    const std::string count = std::to_string(rows);
+    return whole_table_query() + " LIMIT " + count + " OFFSET " + count;
+}
 
 const std::string& database_path() { return report_source.database; }
 
@@ -255,6 +268,38 @@
     return !out.fail();
 }
 
+// The number of rows of the report's table; none when they cannot be
+// counted (the statement fails or the time limit stops it). The rows of the
+// report are read by then, so this is no error of the command.
+std::optional<long long> count_table_rows(SQLite::Database& db) {
+    SQDB_DEADLINE deadline(db, QUERY_TIME_LIMIT);
+    try {
+        SQLite::Statement query(db, whole_table_count_query());
+        if (query.executeStep()) return query.getColumn(0).getInt64();
+    } catch (const SQLite::Exception&) {
+    }
+    return std::nullopt;
+}
+
+// What the console says of a report that reached its row limit: how much of
+// the table it holds and how to report the rest. Empty when the report
+// holds the whole table.
+std::string row_limit_note(SQLite::Database& db, int rows) {
+    const std::optional<long long> total = count_table_rows(db);
+    if (total && *total <= rows) return {};
+    const std::string table = "table '" + report_source.table + "'";
+    std::string note = "INFO: The report holds the first " + std::to_string(rows);
+    if (total)
+        note += " of the " + std::to_string(*total) + " rows of " + table + ".";
+    else
+        note += " rows of " + table + ", which may hold more: its rows could not be counted.";
+    // Without a file name of its own the next part could replace this one.
+    note += "\nTo report the rows after them, use -query {" + next_rows_query(rows) + "} with another -filename.";
+    // A dump of more rows than the cap ends with an error.
+    if (total && *total <= QUERY_ROW_CAP) note += "\nTo report the whole table, use -dump_all.";
+    return note;
+}
+
 int dump_table(Tcl_Interp* interp, const DYNAMIC_REPORT_CALL& call, std::unique_ptr<SQLite::Database> db,
                const DUMP_REQUEST& request) {
     std::unique_ptr<SQLite::Statement> statement = prepare_query(interp, *db, request.statement);
@@ -275,11 +320,16 @@
     for (int c = 0; c < statement->getColumnCount(); ++c) header.emplace_back(statement->getColumnName(c));
     std::unique_ptr<RDB_TABLE_OBJECT> table(rdb_create_table(nullptr, request.table_name, header));
     if (!fill_table(interp, *db, *statement, request.row_limit, *table)) return TCL_ERROR;
+    const int rows = static_cast<int>(table->get_number_of_rows());
+    // A report that stays below its row limit holds the whole table; one
+    // that reaches it may not. The count needs the database still open.
+    std::string note;
+    if (request.row_limit != 0 && rows == request.row_limit) note = row_limit_note(*db, rows);
     // The report file is written with the database closed.
     statement.reset();
     db.reset();
     // The column-name row counts as a line of the report.
-    const int lines = static_cast<int>(table->get_number_of_rows()) + 1;
+    const int lines = rows + 1;
     vesk_debug_msg(2, "Total size of the table is: %d", lines);
 
     const std::string path = vesk_dynamic_report_dir() + "/" + base_name + "." + call.extension();
@@ -288,6 +338,7 @@
         return TCL_ERROR;
     }
     atcl_print_msg_impl("INFO: Successfully generated output file: %s. %d lines reported.\n", path.c_str(), lines);
+    if (!note.empty()) atcl_print_msg_impl("%s\n", note.c_str());
     return TCL_OK;
 }
 
